The animation timer benchmark measures what a tick costs per registered step, but not what it costs to register a step and take it away again. Steps are added and removed outside the timed loop, so a slowdown there goes unnoticed, although an animation pays that cost whenever it starts and ends. We want a benchmark, AnimStepChurn, that times one step being added and removed while 1, 100 or 1000 others stay registered, with no ticks in the measurement. It must report an error if an add or a remove fails. The AnimTick benchmark should keep its name, arguments and meaning.

AnimTick registers its steps with AddStep before the timed loop starts and removes them with RemoveObject after it ends. Inside the loop it only advances the clock and pumps messages. For Arg 1000 that means a thousand registrations happen, and none of them contributes to the reported time. If AddStep or the removal became much slower as the list grows, the figures for AnimTick would not move.

That cost is worth seeing because the timer's contract makes it likely to depend on the number of steps. AddStep answers 0 for not added, 1 for added and 2 for a step that is already there, so it has to find out whether the step is known. RemoveStep has to find the step as well. Whether the library does this with a scan or a lookup is its own business, but running the same pair of calls beside 1, 100 and 1000 registered steps should show which way it grows.

The new measurement needs the same surroundings as AnimTick: the library loaded, the timer acquired, the manual clock on, Arg steps registered, and all of it undone in the right order afterwards. Copying that into a second function would leave two setups to keep in step. I therefore turn the existing function into WithTimer, a template that does the setup, calls a body with the timer, and then does the teardown. AnimTick becomes a body that holds the loop it has today. A class with a constructor and destructor would also work, but it would move every setup line for no further gain, since both benchmarks have the same simple shape.

In AnimStepChurn I keep the Arg steps registered throughout and let one additional step come and go. The alternative is to remove and re-add one of the Arg steps, but with Arg 1 the list would then become empty on every iteration. The timer may well treat an empty list specially, for example by stopping its ticks, and that would mix a different cost into the smallest run. With a separate step, at least one other step is always registered.

Ticks must stay out of this figure. WithTimer calls SetManualClock(true), and in manual mode time moves only when AdvanceClock says so. The churn body never calls AdvanceClock, so no interval elapses while it runs and it does not need to pump messages. AnimTick still advances the clock by Interval * 1000 microseconds, which is 16000 for the interval of 16, and it still requires exactly one message per iteration.

The return values need checking, because a failed AddStep could be cheaper than a real one and would make the figure look good. Each iteration counts as a failure unless AddStep gives 1 and RemoveStep gives a nonzero value. Suppose a removal silently did nothing: the next AddStep would answer 2, Failures would rise above zero, and the run would end in SkipWithError instead of a plausible number. I count inside the loop and report after it, as AnimTick does with Ticks.

For concrete values, take Arg 1000. Today the only timed work at that size is the tick, and the items processed are the iterations times 1000. AnimTick keeps exactly that. AnimStepChurn at Arg 1000 holds 1000 steps, adds and removes the 1001st once per iteration, and reports one item per iteration, so an item there is one add and remove pair. At Arg 1 the same pair runs beside a single other step, and comparing the two runs shows what the 999 additional registered steps cost.

When the library or its export is missing, WithTimer returns before it calls the body, so both benchmarks are skipped with an error and neither touches a null timer. The checks that pin this down are the ones in the bodies: one message per iteration for AnimTick, and no failed add or remove for AnimStepChurn. The opening comment also has to describe the second measurement, since it speaks of ticks and their peer and says nothing of registration.

@@ -3,6 +3,8 @@
 // Arg is the number of steps; the overhead per step is the slope between the runs (the 1000-step time
 // less the 1-step time, over 999), as the tick's own cost drowns it at 100. Beside it, the peer: calls
 // through a plain array of code and object, the least a tick can cost per step.
+// AnimStepChurn is the cost outside the ticks: one more step is added and removed while Arg others stay
+// registered; what it grows by between the runs is the price of the steps already there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +22,10 @@
 
 __attribute__((noinline)) void Nothing(void* Object) { benchmark::DoNotOptimize(Object); }
 
-void AnimTick(benchmark::State& State) {
+// Calls Body(Timer) with the clock manual and State.range(0) steps registered, then undoes both. Without
+// the library or its export the benchmark is skipped and Body is not called.
+template <typename TBody>
+void WithTimer(benchmark::State& State, TBody Body) {
   const std::u16string Path = sys::Utf8ToUtf16(TROVANELLA_SHARED_DIR "QuickFontCache") + sys::LibraryExtension;
   const sys::HMODULE Module = sys::LoadLibrary(Path.c_str());
   const auto Acquire =
@@ -35,23 +40,44 @@
   Timer->SetTickInterval(Interval);
   std::vector<char> Objects(size_t(State.range(0)));
   for (char& Object : Objects) Timer->AddStep({Nothing, &Object});
-  sys::MSG Message;
-  int64_t Ticks = 0;
-  for (auto _ : State) {
-    sys::AdvanceClock(Interval * 1000);
-    while (sys::PeekMessage(&Message, nullptr, 0, 0, sys::PM_REMOVE)) {
-      sys::DispatchMessage(&Message);
-      ++Ticks;
-    }
-  }
-  if (Ticks != int64_t(State.iterations())) State.SkipWithError("ticks were lost or doubled");
-  State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
+  Body(Timer);
   for (char& Object : Objects) Timer->RemoveObject(&Object);
   Timer->ReleaseTimer();
   sys::SetManualClock(false);
   sys::FreeLibrary(Module);
 }
+
+void AnimTick(benchmark::State& State) {
+  WithTimer(State, [&](TSharedAnimTimer*) {
+    sys::MSG Message;
+    int64_t Ticks = 0;
+    for (auto _ : State) {
+      sys::AdvanceClock(Interval * 1000);
+      while (sys::PeekMessage(&Message, nullptr, 0, 0, sys::PM_REMOVE)) {
+        sys::DispatchMessage(&Message);
+        ++Ticks;
+      }
+    }
+    if (Ticks != int64_t(State.iterations())) State.SkipWithError("ticks were lost or doubled");
+    State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
+  });
+}
 BENCHMARK(AnimTick)->Arg(1)->Arg(100)->Arg(1000);
+
+// The clock stands still here, so no tick falls into the measurement.
+void AnimStepChurn(benchmark::State& State) {
+  WithTimer(State, [&](TSharedAnimTimer* Timer) {
+    char Extra = 0;
+    const TAnimStep Step{Nothing, &Extra};
+    int64_t Failures = 0;
+    for (auto _ : State) {
+      if (Timer->AddStep(Step) != 1 || !Timer->RemoveStep(Step)) ++Failures;
+    }
+    if (Failures != 0) State.SkipWithError("a step was not added or not removed");
+    State.SetItemsProcessed(int64_t(State.iterations()));
+  });
+}
+BENCHMARK(AnimStepChurn)->Arg(1)->Arg(100)->Arg(1000);
 
 void PlainStepCalls(benchmark::State& State) {
   std::vector<char> Objects(size_t(State.range(0)));
